A list box row whose text is wider than the row is simply chopped off at the edge, often in the middle of a letter. Nothing tells the user that more text follows, and two long names that start alike look like complete, identical entries.

When a single-line row text does not fit, draw as much of it as fits, followed by "...", so that the cut is obvious. Texts that fit must look as they do today, and so must wrapped texts and texts with line breaks. The stored item text must stay untouched, and drawing should still not allocate.

Render hands each row's strText straight to painter.ElementText, together with a rectangle that is the row narrowed by kTextInset on both sides. Nothing compares the width of the text with the width of that rectangle. The only protection against a long text is the clip pushed around all the rows, and the comment there says so: it keeps long texts off the border and the scroll bar.

Clipping protects the neighbours, but it does not help the reader. The cut falls at a pixel position, so it can split a glyph. It can also fall exactly between two characters, and then the visible part looks like a complete entry. For a list of file names that is the worse case, because two names that differ only near the end become indistinguishable and neither of them looks shortened.

The cause is therefore a missing measurement step between choosing the text rectangle and drawing into it. DialogPainter already offers what the step needs: TextWidth gives the width in pixels of the first count characters in a given font. Text and ElementText accept a std::wstring_view, so a shortened text can be drawn without first becoming a std::wstring.

I do the shortening at drawing time and leave the item alone. Cutting the text when the item is added would be wrong for two reasons. The application reads the text back through GetItem and expects what it put in, and the available width is not fixed, since a control can be resized and its font can change. In Render the rectangle for this frame is known, so the result always matches the row as it is drawn.

The marker is three full stops and not the single character U+2026. The face is chosen by name through fontconfig, and I would rather not depend on whichever face is found having that glyph. Full stops are safe in any text font, and the cost is only two more characters in the buffer.

The search for the cut position is a bisection on the number of leading characters. Widths of growing prefixes do not decrease as long as advances are not negative, which holds for ordinary fonts. The function keeps a count that fits and a count that is too large, and narrows the gap until they are adjacent. A row holds at most 255 characters, so this takes at most eight measurements, where a linear walk could take hundreds. A text that fits costs a single measurement per frame.

Take a font in which every character is 7 pixels wide, a text area of 100 pixels and the item "winter-holiday-2.txt", which has 20 characters and is 140 pixels wide. Under the present lines all 20 characters go to the painter, and the clipping leaves "winter-holiday" and perhaps a sliver of the next character, which reads like a finished name. Under the new lines 140 is more than 100, the ellipsis takes 21 pixels, and 79 remain. The bisection tries 10, 15, 12 and 11 characters and settles on 11, which are 77 pixels wide. The row shows "winter-holi...", 98 pixels in all.

With the same font and area, "winter" is 42 pixels wide. The comparison with 100 succeeds, and the function returns the very view it was given, so the painter receives the same characters, rectangle and state as today. The comparison is "at most", so a text exactly as wide as its area also stays whole.

A cut can land just after a space, which would leave a gap before the dots. "summer trip photos" in a 70 pixel area has 49 pixels left beside the ellipsis, which is 7 characters including the space. I drop trailing spaces from the kept part, so the row reads "summer..." and not "summer ...".

In a very narrow box there may be no room for even one character beside the ellipsis. The remaining width may even be negative, and the bisection then ends at zero. Drawing only dots would tell the user less than the first letters do, so in that case the original text is returned and clipped as it is now. The same exit covers a text whose kept part consists only of spaces.

Some rows are not a single line. An element whose format contains DT_WORDBREAK wraps its text to the rectangle, and a newline character starts a new line when text is drawn. TextWidth measures characters as one line, so comparing its result with the row width would shorten texts whose individual lines fit. I check for both cases first and return such texts unchanged. This is also why the clip has to stay, and its comment should now name the texts that still depend on it.

The shortened characters need storage until ElementText returns. A std::wstring per row would allocate in every frame for longer texts, while the painter's own helpers take care to avoid that. I use a std::array on the stack in Render, sized for 255 characters plus the ellipsis, and reuse it from row to row. Fewer characters than the whole text are ever kept, so the buffer cannot overflow. The returned view points either into the item or into this array, and both outlive the drawing call.

The shortening uses only the element, the text and the available width, so selection and the disabled state keep their present handling. The selected row is filled before its text is prepared, and the state passed to ElementText is the same as before. Alignment flags still apply, because the shortened text is drawn with the same element into the same rectangle. The canvas painter probably treats a view that is not zero-terminated correctly, since its interface takes views, but that still has to be checked.

A test should use a painter with a fixed width per character and record the texts it receives. It should pin down a text that fits exactly, one that is a single character too wide, a cut after a space, an area too narrow for the ellipsis, and a text with a newline. It should also confirm that GetItem returns the full text after drawing. Any existing test painter that reports unusual widths should be looked at too, because the list box now relies on TextWidth.

@@ -1,4 +1,5 @@
-// List box: rows, selection by mouse, keys and program, scrolling.
+// List box: rows, selection by mouse, keys and program, scrolling. A row text too wide for its
+// row is drawn shortened, with an ellipsis; the item itself keeps the whole text.
 //
 // [SECTION] geometry
 // [SECTION] input
@@ -7,7 +8,9 @@
 #include "dxut/controls_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <string_view>
 
 #include "dxut/dialog.h"
 #include "dxut/dialog_look.h"
@@ -15,6 +18,14 @@
 using namespace dialog_look;
 
 namespace {
+
+// Drawn after the kept part of a row text that is too wide for its row. Three full stops, since
+// not every face has the single ellipsis character.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// Holds a shortened row text while it is drawn: at most the 255 characters of a row and the
+// ellipsis. It lives on the stack, so that drawing the list allocates nothing.
+using ShortenedText = std::array<WCHAR, 255 + kEllipsis.size()>;
 
 template <class Item>
 std::unique_ptr<Item> makeItem(LPCWSTR text, void* data) {
@@ -26,6 +37,52 @@
     item->strText[255] = L'\0';
     item->pData = data;
     return item;
+}
+
+// Whether the text is drawn as one line, so that its measured width can be compared with the row's.
+bool isSingleLine(const CDXUTElement& element, std::wstring_view text) {
+    return (element.dwTextFormat & DT_WORDBREAK) == 0 &&
+           text.find(L'\n') == std::wstring_view::npos;
+}
+
+// How many leading characters of the text are together at most `width` pixels wide, for a text
+// that is wider than that as a whole. 0 when not even the first one fits.
+int leadingCharactersWithin(DialogPainter& painter, UINT font, std::wstring_view text, int width) {
+    // Bisection: the first `fits` characters fit and the first `tooMany` do not, until the two
+    // counts are neighbours.
+    int fits = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        if (painter.TextWidth(font, text, middle) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The text to draw in a row with `width` pixels for it: the text itself when it fits, otherwise
+// its beginning and an ellipsis, written into `buffer`. The result points into one of the two.
+std::wstring_view fitRowText(DialogPainter& painter, const CDXUTElement& element,
+                             std::wstring_view text, int width, ShortenedText& buffer) {
+    if (!isSingleLine(element, text))
+        return text;
+    UINT font = element.iFont;
+    if (painter.TextWidth(font, text, static_cast<int>(text.size())) <= width)
+        return text;
+    int ellipsisWidth = painter.TextWidth(font, kEllipsis, static_cast<int>(kEllipsis.size()));
+    int kept = leadingCharactersWithin(painter, font, text, width - ellipsisWidth);
+    // No gap before the ellipsis: "summer..." and not "summer ...".
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    // In a row too narrow for a character and the ellipsis, the clipped text says more than dots
+    // alone would.
+    if (kept == 0)
+        return text;
+    auto end = std::copy_n(text.begin(), kept, buffer.begin());
+    end = std::copy(kEllipsis.begin(), kEllipsis.end(), end);
+    return std::wstring_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
 }
 
 }  // namespace
@@ -215,9 +272,11 @@
     painter.Fill(box, kField);
     painter.Outline(box, IsFocused() ? kFocus : kBorder);
     RECT rows = RowsRect();
-    // Clipped to the rows so that long texts and a partial last row do not spill onto the border
+    // Clipped to the rows so that a partial last row and texts that fitRowText leaves too long
+    // (wrapped ones, ones with line breaks, any in a very narrow box) do not spill onto the border
     // or the bar.
     painter.PushClip(rows);
+    ShortenedText shortened;  // reused from row to row
     // Starts at the first shown row and stops at the first empty rect, which is the first row past
     // the page.
     for (int i = m_ScrollBar.GetFirstRow(); i < GetSize(); ++i) {
@@ -228,7 +287,10 @@
         if (i == m_nSelected)
             painter.Fill(row, GetEnabled() ? kAccent : kAccentDisabled);
         RECT text{row.left + kTextInset, row.top, row.right - kTextInset, row.bottom};
-        painter.ElementText(m_Element, state, m_Items[i]->strText, text);
+        // Fitted anew in each drawing, since the box, the font and the bar's presence may change.
+        std::wstring_view shown = fitRowText(painter, m_Element, m_Items[i]->strText,
+                                             text.right - text.left, shortened);
+        painter.ElementText(m_Element, state, shown, text);
     }
     painter.PopClip();
     // Drawn after the clip is popped, in the strip that RowsRect leaves free on the right.
